When a click in WinDifference finds nothing, the next round aims at the same spot again, so one dead point can use up all the rounds. After a miss, the winner should aim somewhere clearly different while untried clear points remain, so that one bad point does not lose the game.

AimAt is deterministic: it takes the point of the difference's bounds nearest their middle that passes HitTest and Clear, or else the matching point on the other picture. The loop ignores the result of the two-second Until after each click. If the click finds nothing, the list of differences probably stays as it was, so the next round computes the same aim. With a total of 10 the loop has 20 rounds, and a dead first point can take all of them.

I keep the click points that missed and pass them to AimAt, which refuses any candidate closer than 8 pixels to one of them. The check belongs inside the search and not after it, because PointWhere can then move on to the next best point of the same difference, and after that to the mirrored point or to another difference. Dropping a difference after one miss would be simpler, but it would give up on an overlay that still has good points. In the mirrored case the refusal applies to p + across, since that is the point actually clicked and recorded.

Suppose the aim is (300, 200) and the click misses. At present the next round clicks (300, 200) again. With the change, (304, 200) is refused because it is 4 pixels away, while (308, 200) is allowed because the comparison is strict. While no click misses, the list stays empty and the aims are the same as now.

A small overlay may have no clear point outside the 8-pixel radius, and a miss may be temporary. When no aim is left but misses are recorded, I therefore forget them and start over, which uses one round; the loop stops early only when there is no aim and no recorded miss. The round limit still bounds the loop. The existing win through this function should still hold, and a test of the new behaviour would make one click miss and check that the next one lands at least 8 pixels away.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <vector>
 
 #include "../PlayDriver.h"
 #include "MiniGameWins.h"
@@ -21,17 +22,27 @@
     return true;
 }
 
+// How far from a click that found nothing the next ones keep, in pixels.
+constexpr float kMissRadius = 8;
+
 // A clear point where a click finds the difference: on it, else on the same
-// spot of the other picture, whose click the game mirrors onto it.
+// spot of the other picture, whose click the game mirrors onto it. Points
+// near the clicks in `missed` are left out.
 std::optional<Core::Vector2> AimAt(const Core::THolder<CDifferenceMiniGameCore>& game, const Component& difference,
-                                   const Component& picture, const Component& other) {
+                                   const Component& picture, const Component& other,
+                                   const std::vector<Core::Vector2>& missed) {
+    const auto open = [&](Core::Vector2 p) {
+        for (const Core::Vector2& miss : missed)
+            if (miss.Distance(p) < kMissRadius) return false;
+        return Clear(game, p);
+    };
     const Core::Rect bounds = difference->GetBounds();
-    if (auto on = PlayDriver::PointWhere(bounds, [&](Core::Vector2 p) { return difference->HitTest(p) && Clear(game, p); }))
+    if (auto on = PlayDriver::PointWhere(bounds, [&](Core::Vector2 p) { return difference->HitTest(p) && open(p); }))
         return on;
     const Core::Vector2 across = other->GetParent()->LocalToWorld(other->GetPosition()) -
                                  picture->GetParent()->LocalToWorld(picture->GetPosition());
     auto mirrored = PlayDriver::PointWhere(bounds, [&](Core::Vector2 p) {
-        return difference->HitTest(p) && Clear(game, p + across) && other->HitTest(p + across);
+        return difference->HitTest(p) && open(p + across) && other->HitTest(p + across);
     });
     if (mirrored) *mirrored = *mirrored + across;
     return mirrored;
@@ -45,15 +56,21 @@
     const auto game = Core::HolderDynamicCast<CDifferenceMiniGameCore>(core);
     if (!game || !game->GetLevelScene() || game->GetLevelScene()->GetChildren().size() < 2) return false;
     const auto& pictures = game->GetLevelScene()->GetChildren();
+    std::vector<Core::Vector2> missed;
     for (int round = 0; round < 2 * game->GetTotal() && game->GetState() == CMiniGameCoreBase::Playing; ++round) {
         std::optional<Core::Vector2> aim;
         for (std::size_t side = 0; side < 2 && !aim; ++side)
             for (const Component& difference : game->GetDifferences(side))
-                if (!aim) aim = AimAt(game, difference, pictures[side], pictures[1 - side]);
-        if (!aim) break;
+                if (!aim) aim = AimAt(game, difference, pictures[side], pictures[1 - side], missed);
+        if (!aim) {
+            if (missed.empty()) break;
+            // Nothing is left but the places near misses: try those again.
+            missed.clear();
+            continue;
+        }
         const int32_t found = game->GetFound();
         play.Click(*aim);
-        play.Until([&] { return game->GetFound() > found; }, 2);
+        if (!play.Until([&] { return game->GetFound() > found; }, 2)) missed.push_back(*aim);
     }
     play.Until([&] { return game->GetActions().empty(); }, 5);
     return true;
